When an image that no scene lists gets an atlas name that a scene also uses, both sets of pages are written under the same file names. The unlisted images' pages then replace the scene's, and the scene draws from the wrong picture. Names that differ only in case, such as "map" and "MAP", clash the same way on a file system that ignores case. Each page written in one run should have a file of its own. Unlisted images should go on the later pages of the scene atlas that shares their name, after the scene's own items and never on its start pages.

writeAtlases builds a list of Atlas values in two steps. First it makes one for each scene in sceneAtlases(), named after scene.name. Then it sorts the packable images that no scene lists into rest, keyed by atlasOf(it->name), and pushes one further Atlas for each key. Nothing compares those keys with the scene names that are already in atlases, so the list can hold two entries with one name.

The write loop turns that into lost data. It packs every Atlas on its own and builds pageName from kAtlasDir, atlas.name and the index p, which starts at 0 for every Atlas. Two entries with one name therefore both produce a page numbered 0, and the second writePng goes to the same path as the first. The scenes come first in atlases, so it is the scene's page that is replaced.

Take a scene called GV that opens with GV_bg.png, and an image GV_extra.png that no scene lists. The header of this module says that GV_bg.png belongs to "GV" by its name, and GV_extra.png follows the same rule. Today the scene's pages go to atlas/GV-0.png. Then the entry from rest is packed, p is 0 again, and atlas/GV-0.png is overwritten with a page that holds GV_extra.png and no background.

The damage is silent. Both writes succeed, so report.failed gets no entry for either page. pack-index.txt lists each image's page and rectangle, so it probably still sends the background to a rectangle of the replaced file. The game would then draw some other image's pixels there, or read outside the picture. A build tool should not leave that to be discovered on screen.

The clash is likely to arise in ordinary use. A scene's atlas carries the name that the game's route table uses, and atlasOf derives its answer from a level's code at the start of the image name. Both aim at the same vocabulary on purpose. Adding a picture for a level and forgetting to list it in the scene table is enough to trigger it.

The smallest cure would be to let the page number run on when a name comes up again. That would stop the overwriting, but the unlisted images would still be packed separately, on fresh pages, even where the scene's later pages have room. The header says these images go to the atlas told by their name, so I prefer to make that literally true: they become part of the scene's Atlas and are packed with it.

I could append them as one more group in items, but that has a side effect. The item groups are tried on their family's start page before they go anywhere else. An unlisted image whose stem matches a start image could then end up on a page that the scene loads when it opens, although no scene asks for it. So Atlas gets a separate unlisted list, and pack takes it as a third parameter.

In pack, the unlisted images are placed after all item groups, on the pages from startPages onwards. The scene's own items have taken their places by then, so the unlisted ones only use what room is left and otherwise open a new page. The existing tail of the group loop does exactly this kind of placement, so I move it into a helper, placeLater, and call it for both. The tallest-first ordering is then needed in placeLater and in fillPage, and a single function tallerFirst replaces the two equal comparators.

With that, the example comes out differently. The scene GV takes the entry for "GV" out of rest, so no second Atlas of that name exists. If the start run fills one page and there are no items, startPages is 1 and pages has one element. The loop in placeLater has no page to try, so GV_extra.png opens a new one. The files are atlas/GV-0.png with the background and atlas/GV-1.png with the unlisted image.

A name that belongs to no scene still gets an Atlas of its own. Today its members form a single item group with no start images, so no family page can exist and they all go to later pages, tallest first. Passing them as unlisted with empty start and items leads to the same ordering and the same search for room, starting from page 0. Those pages therefore keep their present layout, which matters because most packs probably have some such names.

One clash remains after the merge. Names are compared exactly, so a scene called map and an unlisted image that gives "MAP" stay separate atlases. On a file system that ignores case, map-0.png and MAP-0.png are one file, and the scene's page is lost again. Merging these two would be wrong, because the atlas name should stay what atlasOf returns. Only the file names need to differ.

So the write loop keeps a page counter for each name in lower case, through a small foldCase, and uses it in place of p. For one page each of map and MAP, today's names are map-0.png and MAP-0.png; the new ones are map-0.png and MAP-1.png. The counter advances even when a page cannot be written, just as p does now. It also covers a scene table that names one atlas twice, whose pages would simply be numbered on.

Callers see no change in the interface: writeAtlases keeps its signature, and atlasOf is untouched. What they can notice is limited to clashing names. Unlisted images appear on the scene's later pages, possibly with fewer pages in total, and an atlas whose name matches an earlier one apart from case starts at a higher number. Anything that finds pages through pack-index.txt should follow that, but I still have to check that no reader assumes numbering from 0.

A test should write a small pack with one image that a real scene opens with and one unlisted image whose atlasOf is that scene's name. It should check that no page path occurs twice among the page lines, and that each image's rectangle on its page holds its own premultiplied colour. It should also check that the unlisted image is on no page marked start. A second case with names that differ only in case should compare the page paths in lower case, so that it catches the clash on any file system.

@@ -120,12 +120,35 @@
     return name.substr(0, cut);
 }
 
+// A name in lower case, as a file system that ignores case compares it.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The order that packs a page closest: by height, then by name.
+bool tallerFirst(const Item* a, const Item* b) {
+    if (a->px.height != b->px.height) return a->px.height > b->px.height;
+    return a->name < b->name;
+}
+
+// Images tallest first on the pages from `first` on: each on the first page
+// with room for it, else on a new one at the end.
+void placeLater(std::vector<const Item*> items, size_t first, std::vector<Page>& pages) {
+    std::sort(items.begin(), items.end(), tallerFirst);
+    for (const Item* it : items) {
+        bool placed = false;
+        for (size_t p = first; p < pages.size() && !placed; ++p) placed = pages[p].place(it);
+        if (placed) continue;
+        pages.emplace_back();
+        pages.back().place(it);
+    }
+}
+
 // Images tallest first on a new page; false when they do not all fit.
 bool fillPage(std::vector<const Item*> items, Page& page) {
-    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-        if (a->px.height != b->px.height) return a->px.height > b->px.height;
-        return a->name < b->name;
-    });
+    std::sort(items.begin(), items.end(), tallerFirst);
     page = Page();
     for (const Item* it : items)
         if (!page.place(it)) return false;
@@ -138,8 +161,10 @@
 // lies on a page does not change the calls). kNewPage (null here) ends a
 // run. Then the items, number by number: on the page that holds their
 // family's start image (they are drawn in its place) where there is room,
-// else on later pages.
-std::vector<Page> pack(const std::vector<const Item*>& start, std::vector<std::vector<const Item*>> items) {
+// else on later pages. Last the images no scene lists, on later pages only:
+// no scene opens with them.
+std::vector<Page> pack(const std::vector<const Item*>& start, std::vector<std::vector<const Item*>> items,
+                       const std::vector<const Item*>& unlisted) {
     std::vector<Page> pages;
     std::vector<std::vector<const Item*>> members;  // of each start page
     std::map<std::string, size_t> familyPage;
@@ -181,9 +206,6 @@
                    ab = static_cast<long>(b->px.width) * b->px.height;
         return aa != ab ? aa < ab : a->name < b->name;
     };
-    const auto tallestFirst = [](const Item* a, const Item* b) {
-        return a->px.height != b->px.height ? a->px.height > b->px.height : a->name < b->name;
-    };
     for (std::vector<const Item*>& group : items) {
         // Smallest first onto their family's page, so that as many families
         // as there is room for have this item there; the page is laid out
@@ -207,15 +229,10 @@
                 later.push_back(it);
             }
         }
-        std::sort(later.begin(), later.end(), tallestFirst);
-        for (const Item* it : later) {
-            bool placed = false;
-            for (size_t p = startPages; p < pages.size() && !placed; ++p) placed = pages[p].place(it);
-            if (placed) continue;
-            pages.emplace_back();
-            pages.back().place(it);
-        }
-    }
+        placeLater(std::move(later), startPages, pages);
+    }
+    // After every item, so that they only take the room the items leave.
+    placeLater(unlisted, startPages, pages);
     return pages;
 }
 
@@ -310,12 +327,13 @@
         std::string name;
         std::vector<const Item*> start;
         std::vector<std::vector<const Item*>> items;
+        std::vector<const Item*> unlisted;  // listed by no scene, here by their name
         std::vector<std::string> ownFiles;  // what it opens with that is on no page
     };
     std::vector<Atlas> atlases;
     std::set<const Item*> listed;
     for (const SceneAtlas& scene : sceneAtlases()) {
-        Atlas a{scene.name, {}, {}, {}};
+        Atlas a{scene.name, {}, {}, {}, {}};
         std::set<const Item*> here;
         for (const char* pattern : scene.start) {
             if (std::string(pattern) == kNewPage) a.start.push_back(nullptr);
@@ -338,8 +356,16 @@
     std::map<std::string, std::vector<const Item*>> rest;
     for (const Item* it : packable)
         if (!listed.count(it)) rest[atlasOf(it->name)].push_back(it);
-    // Drawn from by no scene that prefers them: later pages, filled tallest first.
-    for (auto& [name, members] : rest) atlases.push_back(Atlas{name, {}, {std::move(members)}, {}});
+    // Where a scene's atlas has that name they join it, on its later pages: a
+    // second atlas of the name would write its pages over the scene's.
+    for (Atlas& atlas : atlases) {
+        const auto named = rest.find(atlas.name);
+        if (named == rest.end()) continue;
+        atlas.unlisted = std::move(named->second);
+        rest.erase(named);
+    }
+    // The others get atlases of their own: later pages, filled tallest first.
+    for (auto& [name, members] : rest) atlases.push_back(Atlas{name, {}, {}, std::move(members), {}});
 
     const fs::path pageDir = fs::path(dir) / kAtlasDir;
     fs::remove_all(pageDir, ec);
@@ -350,10 +376,16 @@
         "# width, height; '-' a file of its own) and whether it is wholly opaque; the files of\n"
         "# their own each scene opens with. Tab-separated.\n";
     std::map<const Item*, std::vector<std::pair<std::string, Placed>>> placesOf;
+    // The next page number of each name in lower case: "map-0.png" and
+    // "MAP-0.png" are one file where the file system ignores case, so atlases
+    // with such names share one numbering.
+    std::map<std::string, size_t> nextNumber;
     for (const Atlas& atlas : atlases) {
-        const std::vector<Page> pages = pack(atlas.start, atlas.items);
+        const std::vector<Page> pages = pack(atlas.start, atlas.items, atlas.unlisted);
+        size_t& number = nextNumber[foldCase(atlas.name)];
         for (size_t p = 0; p < pages.size(); ++p) {
-            const std::string pageName = std::string(kAtlasDir) + "/" + atlas.name + "-" + std::to_string(p) + ".png";
+            const std::string pageName =
+                std::string(kAtlasDir) + "/" + atlas.name + "-" + std::to_string(number++) + ".png";
             if (!writePng((fs::path(dir) / pageName).string(), drawPage(pages[p]))) {
                 report.failed.push_back(pageName + ": could not be written");
                 continue;
